The font-wide figures that encode_truetype writes do not describe the glyphs it is given. The overall bounds always take in the origin, even when no outline reaches it, so the minimum left side bearing and the maximum x extent in hhea can be wrong. The minimum right side bearing is always 0, whatever the advances are. The maxp table also has one 16-bit field too many. Make the overall bounds and these hhea figures follow the glyphs that have points, and give maxp its proper 32-byte length, so that test fonts state true metrics.

The trouble starts with `all`, the box that collects the font's overall bounds in `encode_truetype`. It is default-constructed, so its four members are 0, and each glyph's box is then merged into it with `std::min` and `std::max`. The zeros therefore act as a real point at the origin. The minima can never rise above 0 and the maxima can never fall below 0, and the comment above `all` says as much.

That matters because hhea takes its minimum left side bearing from `all.x_min` and its maximum x extent from `all.x_max`. The head table also carries a font bounding box, which is probably filled from the same variable. Any font whose outlines stay clear of an axis gets figures that no glyph in it justifies.

There is a second way for the origin to leak in. `bounds` returns the all-zero box for a glyph with no points, and the merge cannot tell that box from a glyph that really sits at 0. If I only seeded `all` from the first glyph, a space would still drag the bounds back to the origin. The box itself therefore has to know whether it holds anything.

The field between the two bearings and extents in hhea is the minimum right side bearing, and today it is a literal 0. It should be the smallest value of the advance minus the right edge, taken over the glyphs that have an outline. Both inputs are already at hand in the loop, as `glyph.advance` and `box.x_max`, so there is no reason to leave it fixed.

The maxp fault is a plain miscount. After the zone count of 2, version 1.0 of the table has six fields for twilight points, storage, function definitions, instruction definitions, stack elements and instruction size. The component element and component depth fields follow them. The present loop writes seven zeros, so the value labelled as component elements lands in the depth slot and the one labelled as depth falls past the end. The table comes out at 34 bytes where the format defines 32. Every value involved is 0, which is why a reader that goes by position still gets the right numbers.

Take a font with one glyph of advance 12 whose points span x from 2 to 10 and y from 1 to 11. Under the present lines `all` ends as x 0 to 10 and y 0 to 11, so hhea states a minimum left bearing of 0, a right bearing of 0 and an extent of 10. With the new lines `all` is x 2 to 10 and y 1 to 11, the left bearing is 2, the right bearing is 12 - 10 = 2, and the extent stays 10.

Now add a second glyph of advance 8 spanning x from 1 to 11, which overhangs its advance. Its right bearing is 8 - 11 = -3, so the minimum over both glyphs becomes -3, stored as 0xFFFD, where the present code still writes 0. The left bearing becomes 1 and the extent 11. Adding a pointless glyph of advance 4 as well leaves all of these figures alone, because it is skipped.

For the fix I give `Box` an `empty` flag and two `add` functions, one for a point and one for another box. The seeding rule already exists in `bounds` as the local `first`, and the font-wide union needs exactly the same rule. Moving it into the struct lets both use one version, and `bounds` shrinks to a nested loop. Merging a non-empty box amounts to adding its two opposite corners, so the second `add` needs no min and max logic of its own.

I could instead start `all` at extreme sentinel values, with `INT_MAX` in the minima and `INT_MIN` in the maxima. That would need an extra step for a font in which no glyph has points, or the sentinels would be masked down to 16 bits and written out. With the flag, such a font keeps the zero box and a right bearing of 0, which is also what it gets now.

The order inside the loop needs some care. `min_right` has to be seeded by the first glyph with points, and `all.empty` is precisely the test for that, provided it is read before the current box is added. A plain `std::min` against an initial 0 would repeat the original mistake and hide every positive bearing. The right bearing must also be masked like its neighbours, since it may be negative. The extent can go on using `all.x_max`: a glyph's extent is its left bearing plus its width, and with the bearing equal to `x_min` that sum is simply `x_max`.

As for callers, TextLineTest reads fonts from both `encode_truetype` and `sample_truetype`, and make_seeds places the sample font in fuzz seeds. The signatures stay as they are, and the outlines and advances are not touched, so text measurement should probably not move. The bytes do change, because maxp shrinks by two bytes and tables laid out after it may shift, so anything that compares whole encoded fonts would notice. I still have to check that no test depends on the old overall bounds.

A test should encode a small font whose glyphs avoid the origin and read the hhea fields back. It should include one glyph without points, one that overhangs its advance, and one lying wholly at negative x, where a box from -6 to -2 must give an extent of -2 and not 0. A font with no points at all should yield zeros in those fields. Finally, the directory entry for maxp should record a length of 32.

@@ -50,8 +50,33 @@
     return sum;
 }
 
+// A box that grows to hold what is added to it. It stays all zero while it is empty, and the first
+// point seeds it, so the origin counts only when a point lies there.
 struct Box {
     int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+    bool empty = true;
+
+    void add(int x, int y)
+    {
+        if (empty) {
+            x_min = x_max = x;
+            y_min = y_max = y;
+            empty = false;
+        }
+        x_min = std::min(x_min, x);
+        x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+    }
+
+    // Two opposite corners are enough to take in a whole box. An empty one adds nothing.
+    void add(const Box& other)
+    {
+        if (other.empty)
+            return;
+        add(other.x_min, other.y_min);
+        add(other.x_max, other.y_max);
+    }
 };
 
 // Returns the smallest box around every point of every contour. The first point seeds the box, so
@@ -59,19 +84,9 @@
 Box bounds(const FontGlyph& glyph)
 {
     Box box;
-    bool first = true;
-    for (const auto& contour : glyph.contours) {
-        for (const FontPoint& p : contour) {
-            if (first) {
-                box.x_min = box.x_max = p.x;
-                box.y_min = box.y_max = p.y;
-                first = false;
-            }
-            box.x_min = std::min(box.x_min, p.x);
-            box.x_max = std::max(box.x_max, p.x);
-            box.y_min = std::min(box.y_min, p.y);
-            box.y_max = std::max(box.y_max, p.y);
-        }
+    for (const auto& contour : glyph.contours) {
+        for (const FontPoint& p : contour)
+            box.add(p.x, p.y);
     }
     return box;
 }
@@ -192,10 +207,14 @@
 std::string encode_truetype(const std::vector<FontGlyph>& glyphs, int units_per_em)
 {
     const unsigned count = static_cast<unsigned>(glyphs.size());
-    // all starts as the zero box, so the font's overall bounds always include the origin.
+    // The font's overall bounds. Only glyphs with points count, so a space does not pull in the
+    // origin. With no points in the whole font this stays the zero box.
     Box all;
     unsigned max_points = 0, max_contours = 0;
     int max_advance = 0;
+    // The smallest distance from a glyph's right edge to its advance, again only over glyphs with
+    // points. It is negative when a glyph overhangs its advance.
+    int min_right = 0;
     std::string glyf, loca, hmtx;
     for (const FontGlyph& glyph : glyphs) {
         // Each glyph's 32-bit loca offset is written before its data is appended. One more offset
@@ -203,10 +222,13 @@
         put32(loca, static_cast<uint32_t>(glyf.size()));
         glyf += glyph_data(glyph);
         Box box = bounds(glyph);
-        all.x_min = std::min(all.x_min, box.x_min);
-        all.y_min = std::min(all.y_min, box.y_min);
-        all.x_max = std::max(all.x_max, box.x_max);
-        all.y_max = std::max(all.y_max, box.y_max);
+        // all is still empty at the first glyph with points, whose bearing seeds the minimum. The
+        // box must therefore be added afterwards.
+        if (!box.empty) {
+            const int right = glyph.advance - box.x_max;
+            min_right = all.empty ? right : std::min(min_right, right);
+        }
+        all.add(box);
         unsigned points = 0;
         for (const auto& contour : glyph.contours)
             points += static_cast<unsigned>(contour.size());
@@ -247,8 +269,10 @@
     put16(hhea, static_cast<unsigned>(-units_per_em / 5) & 0xFFFF);
     put16(hhea, 0);
     put16(hhea, static_cast<unsigned>(max_advance));
+    // Smallest left and right side bearings, then the largest extent. A glyph's extent is its left
+    // bearing plus its width. The bearing is x_min, so the extent is x_max.
     put16(hhea, static_cast<unsigned>(all.x_min) & 0xFFFF);
-    put16(hhea, 0);
+    put16(hhea, static_cast<unsigned>(min_right) & 0xFFFF);
     put16(hhea, static_cast<unsigned>(all.x_max) & 0xFFFF);
     put16(hhea, 1);
     put16(hhea, 0);
@@ -268,7 +292,9 @@
     put16(maxp, 0);
     put16(maxp, 0);
     put16(maxp, 2);
-    for (int i = 0; i < 7; ++i)
+    // Twilight points, storage, function and instruction definitions, stack elements and
+    // instruction size. With the two component fields the table is 32 bytes long.
+    for (int i = 0; i < 6; ++i)
         put16(maxp, 0);
     put16(maxp, 0);  // component elements
     put16(maxp, 0);  // component depth
